Taking nanmean, nanvar or nanstd over a whole array, or along its last axis, costs more per element than it needs to, because a single lane goes through the machinery meant for many adjacent lanes. Make these cases faster while returning exactly the same values.

With no axis, or along the last one, the lanes do not sit side by side, so each `Segment` has `g.width` equal to 1. The present code treats that like any other width. In the variance, `for_rows` calls a lambda per element, whose inner loop runs once and performs `q[j] = q[j] + ...`. Since `g.width` is only known at run time, the compiler probably cannot keep `q[0]` in a register. Each addition then waits for the previous store to be read back, on a chain of dependent operations that cannot be reordered. `nan_means` keeps `s` and `count` in arrays too and also walks them through `for_rows`, so it very likely pays the same price, and the variance runs it first.

I give both passes a branch for `g.width == 1` that holds the running values in local variables and writes them out once at the end. `running_kernel` in `reduce.h` already makes this distinction for the plain folds, so the approach fits the design. I do not split the lane into several partial sums: that would be faster still, but it changes the order of additions and therefore the rounding. Wider segments keep the existing loop, where adjacent lanes can vectorise.

A segment of width 1 can also occur when `inner_len` is larger than 1, for instance as the remainder of a wide row, so the new loops read `g.rows[k * inner_len]` rather than assume consecutive elements. A lane that is empty or all NaN still ends with count 0.0 and mean NaN. In the variance, the NaN test stays on the element itself, and the `ddof` handling after the loop reads `count` and `q` as before.

For the lane 1, NaN, 3, both versions give count 2, mean 2 and squared deviations summing to 2, so the variance with `ddof` 0 is 1. Today `q[0]` is updated in the array three times for that lane; with the new branch the sum stays in `r` and is stored once after the loop. Tests should pin exact equality between a lone lane and the same data placed as one column among several, plus an all-NaN lane, an empty lane, and a width of 513, which leaves a strided segment of one lane if segments are capped at 512.

@@ -58,6 +58,18 @@
 // Means of the elements that are not NaN (NaN where there are none) and
 // their counts, lane by lane.
 void nan_means(const AxisPlan& p, const Segment& g, double* mean, double* count) {
+    if (g.width == 1) {
+        // One lane alone: its sum and count stay in registers.
+        double sum = 0.0, n = 0.0;
+        for (std::size_t k = 0; k < p.axis_len; ++k) {
+            const double v = g.rows[k * p.inner_len];
+            sum = sum + nan_as_zero(v);
+            n = n + (is_nan(v) ? 0.0 : 1.0);
+        }
+        *count = n;
+        *mean = n == 0.0 ? kNaN : sum / n;
+        return;
+    }
     double s[kSegmentWidth];
     std::fill_n(s, g.width, 0.0);
     std::fill_n(count, g.width, 0.0);
@@ -87,12 +99,22 @@
         double mean[kSegmentWidth], count[kSegmentWidth], q[kSegmentWidth];
         nan_means(plan, g, mean, count);
         std::fill_n(q, g.width, 0.0);
-        for_rows(plan, g, [&](const double* row, std::size_t) {
-            for (std::size_t j = 0; j < g.width; ++j) {
-                const double t = row[j] - mean[j];
-                q[j] = q[j] + (is_nan(row[j]) ? 0.0 : t * t);
+        if (g.width == 1) {
+            // One lane alone: its running value stays in a register.
+            double r = 0.0;
+            for (std::size_t k = 0; k < plan.axis_len; ++k) {
+                const double v = g.rows[k * plan.inner_len], t = v - mean[0];
+                r = r + (is_nan(v) ? 0.0 : t * t);
             }
-        });
+            q[0] = r;
+        } else {
+            for_rows(plan, g, [&](const double* row, std::size_t) {
+                for (std::size_t j = 0; j < g.width; ++j) {
+                    const double t = row[j] - mean[j];
+                    q[j] = q[j] + (is_nan(row[j]) ? 0.0 : t * t);
+                }
+            });
+        }
         for (std::size_t j = 0; j < g.width; ++j) {
             const std::uint64_t c = std::uint64_t(count[j]);
             const double var = c <= o.ddof ? kNaN : q[j] / double(c - o.ddof);
